In the past-results list, the group play can match several drawn numbers in one ranking, but the list does not show the count of each one. The Err值 columns turn blue only for the number drawn at the chosen position, and the per-count columns carry no mark at all. A user has to find the blue places and read across by hand. Please show in bold each place, Err值 and per-count cell that holds a matched number, in the direct play too. The texts and the present blue cells must stay as they are.

The list already knows which numbers were matched. While the constructor walks a ranking, it sets bit `r` in `out.hits` when the number at place `r` is among the `matching` numbers. It sets the same bit in `out.own` when the number is the one drawn at the chosen position. What is missing is only the use of these masks in `cell()`.

Today `cell()` has three branches for the columns after the fixed ones. The place columns turn blue by `data.hits`, and the Err值 columns turn blue by `data.own`. The per-count columns get the text from `numbersWithCount` and nothing else. So a number matched at another position of the group is blue in its place column, while its Err值 cell looks like any other.

The single count kept per row does not fill this gap. `out.count` is overwritten at each match, so after the walk it holds the count of the last matched place only. In the group play, with two or three matches, the counts of the earlier ones can be learnt only by reading across from the blue places. In the direct play there is one match, but its per-count column is still unmarked.

I want a mark that does not disturb the blue, because blue has a different meaning in each of the two blocks: any match in the place columns, the chosen position in the Err值 columns. Widening the blue in the Err值 columns to `data.hits` would be the shortest change, but it would lose the distinction between the chosen position and the rest of the group. `FlexGridModel::CellValue` already has a `bold` field that `cell()` never sets, so bold can carry the new meaning alone: this cell holds a matched number.

The rule is then the same in all three blocks: bold follows `hits`. In the place columns blue and bold coincide, which is redundant, but it lets a reader follow the bold cells along the row without switching rules. In the Err值 columns, a cell that is both blue and bold belongs to the chosen position, and one that is only bold belongs to another matched position.

The per-count columns need one more step, because such a cell stands for a set of places and not for one place. I compute that set as a mask in `placesWithCount`, with the same bit layout as `hits`. The cell is bold when the two masks share a bit. The mask also fits `numbersWithCount`, which today makes the same comparison of counts itself. If both the text and the bold take their places from one function, they cannot disagree about which numbers a cell holds.

Take a list of five places with the ranking 4, 7, 1, 3, 9 and the counts 0, 0, 1, 2, 2. Let the group play match 7, drawn at the chosen position, and 3, drawn at another one. Then `hits` has bits 2 and 4 set, which is 20, and `own` has bit 2 set, which is 4. Under the present code the place cells of 7 and 3 are blue and the Err值 cell of place 2 is blue. The Err值 cell of place 4 shows a plain "2", and the cells "04 07 ", "01 " and "03 09 " are all plain.

With the new rule the same texts and blue cells come out, and the Err值 cells of places 2 and 4 are both bold. For count 0 the mask of places is 6, which shares bit 2 with 20, so "04 07 " is bold. For count 1 the mask is 8, which shares nothing with 20, so "01 " stays plain. For count 2 the mask is 48, which shares bit 4, so "03 09 " is bold. The user sees at once that the matches stood at counts 0 and 2.

In the direct play with the same ranking, only 7 is matched, so `hits` is 4. Place 2 is then blue and bold in both blocks, "04 07 " is bold, and "03 09 " stays plain.

A bold per-count cell says that at least one of its numbers was matched, not which one. A `CellValue` has a single `bold` for its whole text, so marking one number inside the cell would mean changing the text, and I want the texts untouched. The place columns of the same row already answer which number it was. A game whose list gives the highest count no column has no per-count cell to mark for that count, but the Err值 cell of the number is still bold.

A ranking shorter than `m_places` needs no special handling. The constructor sets bits only for places it walks, and that walk ends at the smaller of the ranking's size and `m_places`. A blank cell past the end of the ranking therefore has no bit set and gets neither colour nor bold. I put that bound into `shownPlaces`, so that the constructor, the text and the new mask all stop at the same place. A row in which no drawn number was ranked has `hits` equal to 0 and stays plain throughout.

The extra cost is small. A per-count cell now walks its ranking once for the mask in `cell()`, and `numbersWithCount` walks it once for the mask and once for the text. A row's mask holds 63 places at most, so each walk is short, and cells are served on demand. Storing a mask for every count and row would save little and would need a new field in `Row`, which is declared in the header. I also leave aside the fact that the counts ascend: a plain comparison per place gives the same answer without relying on the order.

The bit expressions and the two identical colour assignments move into small helpers, since a third kind of cell now tests the same masks. `markPlace` takes the mask for the blue separately from `hits`, which keeps the one real difference between the two blocks readable at the call. The opening comment of the file should also state what blue and bold mean, because the two rules are easy to confuse later.

A test should use a group play with two matches at different counts, and check `bold` on both Err值 cells, on both per-count cells, and on one per-count cell without a match. It should also check that the Err值 cell of the match at the other position has no back colour, so that nobody later merges the two marks. A direct play case should pin that only one per-count cell of the row is bold. The window draws from the same `CellValue`, and the model has a bold role, so the view probably shows the mark without further work, but that still has to be checked on screen.

@@ -4,16 +4,55 @@
  * ranking at the same index and builds header and per-count texts on request. header(), cell() and
  * cols() share one column layout derived from m_places and the count range, so they must change
  * together. showPastList sizes the grid from the list before it installs the cell provider.
+ *
+ * Cells are marked in two ways. Blue shows every matched number in the 排列 columns, but only the
+ * number of the chosen position in the Err值 columns. Bold shows every matched number in both
+ * blocks and in the count columns, so the group play tells the count of each number it matched.
  */
 #include "results/pastList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kCountColumnWidth = 1600;
+
+// The bit of place `r` (from 1, at most 63) in a mask of places.
+constexpr std::uint64_t placeBit(int r) {
+    return std::uint64_t(1) << r;
+}
+
+constexpr bool holdsPlace(std::uint64_t mask, int r) {
+    return (mask & placeBit(r)) != 0;
+}
+
+// How many places of `ranking` a list of `places` places shows: a ranking can be shorter than
+// the list, and the places past its end have no number.
+int shownPlaces(const std::vector<RankPlace>& ranking, int places) {
+    return std::min(int(ranking.size()), places);
+}
+
+// The shown places whose numbers have `count`, as a mask like those of a row. Places 1 and 2 at
+// count 0 give 6 for count 0.
+std::uint64_t placesWithCount(const std::vector<RankPlace>& ranking, int places, int count) {
+    std::uint64_t mask = 0;
+    for (int r = 1; r <= shownPlaces(ranking, places); ++r)
+        if (ranking[size_t(r - 1)].count == count) mask |= placeBit(r);
+    return mask;
+}
+
+// Marks a cell of place `r`: blue where `blue` holds the place, bold where `hits` does. The two
+// masks differ in the group play, whose matches are not all at the chosen position.
+void markPlace(FlexGridModel::CellValue& v, std::uint64_t blue, std::uint64_t hits, int r) {
+    if (holdsPlace(blue, r)) {
+        v.backColor = PastList::kBlue;
+        v.foreColor = PastList::kWhite;
+    }
+    v.bold = holdsPlace(hits, r);
+}
 
 // The trailing space separates the numbers of a cell: 7 gives "07 " and 12 gives "12 ".
 QString twoDigits(int n) {
@@ -74,12 +113,13 @@
         const std::vector<RankPlace>& ranking = m_votes.ranks[size_t(row - 1)];
         int groupSize = 0;
         std::vector<int> sizes;
-        for (int r = 1; r <= std::min(int(ranking.size()), m_places); ++r) {
+        for (int r = 1; r <= shownPlaces(ranking, m_places); ++r) {
             const RankPlace& p = ranking[size_t(r - 1)];
             // The group play can match several places: `places` gathers them all, while `count`
-            // ends as that of the last match, the highest since rankings ascend by count.
+            // ends as that of the last match, the highest since rankings ascend by count. The
+            // counts of the other matches are told by the bold cells, which follow `hits`.
             if (std::find(matching.begin(), matching.end(), p.num) != matching.end()) {
-                out.hits |= std::uint64_t(1) << r;
+                out.hits |= placeBit(r);
                 out.places = direct ? QString::number(r) : out.places + QString::number(r) + QLatin1Char(' ');
                 out.count = p.count;
                 out.hasCount = true;
@@ -97,7 +137,7 @@
                 ++out.groups;
             }
             if (p.num == own) {
-                out.own |= std::uint64_t(1) << r;
+                out.own |= placeBit(r);
                 out.group = out.groups;
             }
         }
@@ -144,8 +184,11 @@
 QString PastList::numbersWithCount(int k, int count) const {
     QString text;
     const std::vector<RankPlace>& ranking = m_votes.ranks[size_t(k - 1)];
-    for (int r = 0; r < std::min(int(ranking.size()), m_places); ++r)
-        if (ranking[size_t(r)].count == count) text += twoDigits(ranking[size_t(r)].num);
+    // cell() takes the bold of a count column from the same places, so the text and its mark
+    // always speak of the same numbers.
+    const std::uint64_t places = placesWithCount(ranking, m_places, count);
+    for (int r = 1; r <= shownPlaces(ranking, m_places); ++r)
+        if (holdsPlace(places, r)) text += twoDigits(ranking[size_t(r - 1)].num);
     return text;
 }
 
@@ -189,19 +232,18 @@
         if (col < 7 + m_places) {
             const int r = col - 6;
             if (const RankPlace* p = place(r)) v.text = QString::number(p->num);
-            if (data.hits >> r & 1) {
-                v.backColor = kBlue;
-                v.foreColor = kWhite;
-            }
+            markPlace(v, data.hits, data.hits, r);
         } else if (col < firstCountColumn()) {
+            // Blue stays with the chosen position here; a match at another position of the group
+            // is bold alone.
             const int r = col - 6 - m_places;
             if (const RankPlace* p = place(r)) v.text = QString::number(p->count);
-            if (data.own >> r & 1) {
-                v.backColor = kBlue;
-                v.foreColor = kWhite;
-            }
+            markPlace(v, data.own, data.hits, r);
         } else {
-            v.text = numbersWithCount(row, m_min + col - firstCountColumn());
+            // The cell can hold several numbers; one matched number among them makes it bold.
+            const int count = m_min + col - firstCountColumn();
+            v.text = numbersWithCount(row, count);
+            v.bold = (data.hits & placesWithCount(ranking, m_places, count)) != 0;
         }
     }
     return v;
